Springs that misbehave give no sign of why. A model file can carry a non-finite constant, a negative stiffness or damping, or values too strong to settle at the longest time step, and the spring is built without a word. While stepping, a spring whose offset or velocity stops being finite goes wrong just as silently. Please report both situations on standard error, with the spring's index and the values needed to find the cause. A lost spring must not be reported again every frame. The simulation's results must stay as they are.

BuildPhysics copies each PhysicsSpring into a PhysicsPoint and pushes it into state.points without looking at the numbers. That leniency is fine for playback, but a model author who writes an unusable constant only sees a part shaking or missing, and nothing connects that to an entry in the file. The build is the best moment to speak, because spring.target is still at hand there, whereas PhysicsPoint keeps no name.

The second silent spot is the integration in StepPhysics. The new velocity is the force times h plus the old velocity, and the new offset is the velocity times h plus the old offset. Once either holds NaN, every later sum holds it too. The length check does not rescue it, because len becomes NaN and len > kMaxOffset is false. An infinite offset does enter that branch, but f becomes 0 and infinity times 0 is NaN again.

Take an otherwise healthy spring at rest whose anchor arrives with x equal to NaN for a single step. Today jx is NaN, velocityX and offsetX become NaN, and lastAnchorX stores NaN as well. A perfectly good anchor on the next step does not help, since the old velocity and offset are carried forward, and no message appears. With the change, the first of those steps writes one line that shows the NaN in the anchor, and the second step writes nothing.

The one-line behaviour comes from comparing the state before and after the integration. I record whether the offset and velocity are finite just after the anchor has been stored, and report only if they were finite then and are not finite once the new offset exists. A point that is already lost fails the first half of that test, so it stays quiet. A "reported" member in PhysicsPoint would also work, but it would change the header for something the state already tells us. After ResetPhysics the point is finite again, so a cause that persists is reported once more, which I consider right.

The check belongs before the length is computed. At that point the message can print the offset and velocity as the integration left them, before the scaling turns an infinity into NaN. The scaling cannot create a new failure from finite values either: if the squares overflow, len is infinite, f is 0 and the offsets become 0. The message also carries the step in milliseconds, the anchor and the wind, so a bad input shows up as nan or inf, while finite but enormous values point to an overflow.

At build time I distinguish three faults and report the first that applies. A non-finite constant comes first, because comparisons against NaN would make the later tests meaningless. Negative stiffness or negative damping comes next: the former pushes the part away from rest and the latter adds speed, so such a spring never settles. Zero stays unreported, since a file may well use it on purpose.

The third fault is less obvious and depends on the step. For this semi-implicit Euler scheme, with non-negative constants, a step of h seconds settles only while h * (2 * coefficient + h * spring constant) is below 4. The header caps a step at 33 ms, so testing at kMaxStepMs covers the worst frame the code can produce. Shorter steps give a smaller value, so a spring that passes at the cap passes at every step length.

The default spring, with stiffness 0.3 and damping 0.7, comes to about 1.4 at the cap and gets no message. With the same stiffness and damping 2.5 the value is about 4.97, so the build now says that the spring does not settle at 33 ms steps. At 16 ms that spring gives only about 2.4, which means it looks fine at a smooth frame rate and shakes after a hitch. That is exactly the kind of fault an author would struggle to explain without being told.

I only report and do not correct. Clamping constants or resetting a lost point would change how existing models move, and that is a separate decision. The file uses no logging facility of its own, so std::fprintf to stderr is the smallest dependency; a host without a console has to redirect it to see anything. Since BuildPhysics runs for an instance's own state, several instances of one faulty model probably repeat the build messages, which is tolerable. A healthy step costs only a few std::isfinite calls and writes nothing.

A test that captures standard error should pin down that the default spring builds silently and that damping 2.5 yields one message containing the target. It should also pass a NaN anchor once, then step again with a good one, and expect a single line in total. Offsets and velocities need comparing too, since they must match what the integration gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kivanime {
 
@@ -26,6 +28,50 @@
 constexpr float kMaxOffset = 50.0f;
 constexpr float kVelocityKeptAtLimit = 0.5f;
 constexpr float kMinScalableLength = 0.0001f;
+// With stiffness and damping not negative, a spring settles under steps of h
+// seconds only while h * (2 * coefficient + h * spring constant) is below
+// this. At the longest step the default spring stands near 1.4; the same
+// spring with a damping of 2.5 stands near 5.
+constexpr float kSettlingLimit = 4.0f;
+
+bool ConstantsFinite(const PhysicsPoint& pt) {
+    return std::isfinite(pt.stiffness) && std::isfinite(pt.damping) &&
+           std::isfinite(pt.gravityX) && std::isfinite(pt.gravityY) && std::isfinite(pt.wind);
+}
+
+bool MotionFinite(const PhysicsPoint& pt) {
+    return std::isfinite(pt.offsetX) && std::isfinite(pt.offsetY) &&
+           std::isfinite(pt.velocityX) && std::isfinite(pt.velocityY);
+}
+
+// Says on stderr which constants keep a spring from settling. It only
+// reports: the spring is stepped with the values the file gives.
+void DiagnoseSpring(size_t index, const std::string& target, const PhysicsPoint& pt) {
+    if (!ConstantsFinite(pt)) {
+        std::fprintf(stderr,
+                     "kivanime: physics spring %zu (\"%s\"): constant not finite: "
+                     "stiffness %g, damping %g, gravity (%g, %g), wind %g\n",
+                     index, target.c_str(), pt.stiffness, pt.damping, pt.gravityX, pt.gravityY,
+                     pt.wind);
+        return;
+    }
+    if (pt.stiffness < 0.0f || pt.damping < 0.0f) {
+        std::fprintf(stderr,
+                     "kivanime: physics spring %zu (\"%s\"): never settles: "
+                     "negative stiffness or damping (%g, %g)\n",
+                     index, target.c_str(), pt.stiffness, pt.damping);
+        return;
+    }
+    const float h = kMaxStepMs / kMsPerSecond;
+    const float load = h * (2.0f * pt.damping * kDampingToCoefficient +
+                            h * pt.stiffness * kStiffnessToSpring);
+    if (load >= kSettlingLimit) {
+        std::fprintf(stderr,
+                     "kivanime: physics spring %zu (\"%s\"): does not settle at %g ms steps: "
+                     "stiffness %g, damping %g\n",
+                     index, target.c_str(), kMaxStepMs, pt.stiffness, pt.damping);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
         point.gravityX = spring.gravityX;
         point.gravityY = spring.gravityY;
         point.wind = spring.wind;
+        DiagnoseSpring(state.points.size(), spring.target, point);
         state.points.push_back(point);
     }
 }
@@ -59,6 +106,7 @@
         const float jy = (ay - pt.lastAnchorY) * kAnchorJumpPush;
         pt.lastAnchorX = ax;
         pt.lastAnchorY = ay;
+        const bool wasFinite = MotionFinite(pt);
 
         const float sx = pt.offsetX * (-pt.stiffness * kStiffnessToSpring) +
                          pt.velocityX * (-pt.damping * kDampingToCoefficient);
@@ -75,6 +123,14 @@
         pt.velocityY = fy * h + pt.velocityY;
         pt.offsetX = pt.velocityX * h + pt.offsetX;
         pt.offsetY = pt.velocityY * h + pt.offsetY;
+        // Reported on the step that loses the spring, not on those after it.
+        if (wasFinite && !MotionFinite(pt)) {
+            std::fprintf(stderr,
+                         "kivanime: physics spring %zu: motion no longer finite: step %g ms, "
+                         "anchor (%g, %g), wind (%g, %g), offset (%g, %g), velocity (%g, %g)\n",
+                         k, dt, ax, ay, windX, windY, pt.offsetX, pt.offsetY, pt.velocityX,
+                         pt.velocityY);
+        }
 
         const float len = std::sqrt(pt.offsetX * pt.offsetX + pt.offsetY * pt.offsetY);
         if (len > kMaxOffset && len > kMinScalableLength) {
